A timetable file is read in blocks while the model is already being built from its first part. If another program writes to the same file in place during that time, the blocks can come from two different states of it. When the pieces still fit together, the read succeeds and the model mixes old and new teachers. A read in pieces should fail once the file's size or modification time shows that it was written to after it was opened, so that the caller falls back to loading the whole document. Replacing the file by renaming a new one over it should not disturb a read in progress.

The scanner opens the file once and then pulls it in through `fill()`, one block of at most `readBlock` bytes per call. `open()` calls `fstat` to make sure that the descriptor is a regular file, and then the result in `info` is thrown away. After that, `fill()` judges each read only by `got`: zero means the end of the file, a negative value means an error, and anything else is accepted. Nothing compares the file as it is now with the file as it was when it was opened.

That matters because a read in pieces takes longer than one pass over the bytes. The header describes a second thread that reads bounded blocks while the calling thread builds from earlier runs, so a slow `build` probably holds the reading back. The header also promises that a completed read builds what loading the whole document would have built. A file that changes between two blocks breaks this promise, because no single state of the file holds the text that was read.

Many such rewrites probably fail already, since a truncated file or a tag cut at the wrong place is unlikely to parse. The bad case is a write that keeps the structure. Take a file of three blocks in which a teacher's name in the third block is overwritten with another name of the same length after the first block has been read. Under the present lines all three reads return a positive `got`, the fourth returns 0, and `fill()` returns true each time. With the new lines, the first `fill()` after the write finds a different modification time and returns false.

I compare the size and the modification time. Both come from the `fstat` call that `open()` makes anyway, so remembering them costs one small member. Hashing the contents or reading the file a second time would be more certain, but it would give away much of what reading in pieces is meant to save. A lock would not help either, because advisory locks bind only programs that ask for them, and an exporter that writes the timetable probably does not.

The status change time is tempting as a third value, but I leave it out. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose contents are intact, yet losing its name can update its status change time. In that case the size and the modification time stay as they were, `unchanged()` returns true and the read goes on with a consistent old state. A `chmod` during the read is ignored for the same reason.

The check belongs in `fill()`, directly after the read. If it came before the read, a write could slip in between the two calls and its bytes would be accepted. Placed after the read, it also covers the call that returns 0, so the state is compared once more when the end of the file is reached. It also stops the work early: a changed file is given up at the next block and not after the rest has been scanned. The price is one extra `fstat` per block, which is small next to reading the block.

No new kind of failure is needed. `fill()` already returns false when the read fails, and the code that calls it probably gives up the whole read then. The import already tests the result of `readTeachersInPieces`, and by the header's contract the caller discards what `build` made and loads the whole document. If `fstat` itself fails, `unchanged()` is false as well, which is the careful answer because the state can no longer be confirmed.

The nanosecond part of the time has to be compared too, since a quick rewrite can fall within the same second as the previous one. That field is `st_mtim` in POSIX but `st_mtimespec` on Apple systems, so `versionOf` chooses between them and the comparison itself needs no condition. There is a limit that I accept: a write of equal length that gets the same timestamp as the one before it goes unnoticed, because file systems record times only as finely as their clock allows.

Files that nobody touches must give the same result as today. For them both values are equal after each read, so `fill()` returns exactly what `got >= 0` gives. The existing import input test calls `readTeachersInPieces` with a callback that does nothing and compares the result with an expected yes or no, so it should guard this side.

A new test can provoke the change from inside the callback. It would write a file much longer than the reader can get ahead, set its modification time well into the past so that clock granularity plays no part, and overwrite one letter near the end during the first call of `build`. The result should be false, where the present lines return true. A second test should rename a different file over the path at the same moment and expect true, with the teachers of the old file.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
@@ -164,6 +165,34 @@
     unusual    // the whole document must be loaded instead
 };
 
+// What tells one state of a file's contents from the next: its size and the
+// time of the last write to it. The time of the last status change is left
+// out: renaming another file over this one may change it, while the open
+// descriptor goes on reading the old contents whole.
+struct fileVersion
+{
+    off_t size = 0;
+    timespec written = {};
+};
+
+fileVersion versionOf(const struct stat& info)
+{
+    fileVersion version;
+    version.size = info.st_size;
+#if defined(__APPLE__)
+    version.written = info.st_mtimespec;
+#else
+    version.written = info.st_mtim;
+#endif
+    return version;
+}
+
+bool sameVersion(const fileVersion& a, const fileVersion& b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
 // Finds the constructs of the file in a window of its text that grows by
 // blocks at the end and drops the runs already passed on at the front.
 class pieceScanner
@@ -198,6 +227,7 @@
 
     runQueue& runs;
     int fd = -1;
+    fileVersion opened;  // the file as it was when opened
     bool atEnd = false;
     std::string window;
     size_t runStart = 0;  // where the run being gathered starts in `window`
@@ -211,10 +241,23 @@
     {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         struct stat info;
-        return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        opened = versionOf(info);
+        return true;
+    }
+
+    // Whether the file has not been written to since it was opened, as far
+    // as its size and modification time tell.
+    bool unchanged() const
+    {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 && sameVersion(versionOf(info), opened);
     }
 
     // Appends up to one block, first dropping the text already passed on.
+    // False when the file cannot be read or has changed since it was opened:
+    // its blocks would then come from different states of it.
     bool fill()
     {
         window.erase(0, runStart);
@@ -228,7 +271,9 @@
         while (got < 0 && errno == EINTR);
         window.resize(held + size_t(got > 0 ? got : 0));
         atEnd = got == 0;
-        return got >= 0;
+        // Looked at after the read, so that a write just before it is seen,
+        // and at the end of the file too.
+        return got >= 0 && unchanged();
     }
 
     bool dropByteOrderMark()
